The secondary estimator stage of the bit predictor rests on facts that only comments or matching numbers state. The row number widths are written out separately from the table sizes, so a changed size could send a context past its table. One context folds its hash by hand, although the shared fold exists for that. The weights of the final blend are said to sum to 32, yet nothing enforces it. Make the widths follow the table sizes, have the build reject contexts or weights that do not fit, and make the context code readable. Predictions must stay identical, because existing archives depend on them.

The estimator contexts are row numbers into tables whose sizes come from `model_sizes::kEstimatorRows`. The present code does not use that array when it makes the row numbers. It has its own `kSmallRowBits` of 15 and `kRowBits` of 16, and for `byte4` it uses masks such as `0x1FFFFu`. These agree with 32768, 65536 and 131072 rows today, but the agreement is held only by whoever wrote both numbers.

The failure is easy to picture. If the 32768 rows of E3 became 16384, `byte3` would still be folded to 15 bits and could reach 32767. `SecondaryEstimator` multiplies the context by its 33 points and indexes the table without a bounds check, so `refine` would read and train entries beyond the array. Nothing in the build would object. Growing a table instead would silently leave half its rows unused.

The partial byte has the same weakness. It is XORed into four of the contexts at shifts of 1, 2, 3 and 5 bits, each written into the expression. XOR keeps a number inside a power-of-two range only when both operands are inside it, so each shift depends on the row count of its estimator. The largest partial byte is 255, and 255 shifted by 5 is 8160, which fits 32768 rows comfortably, but that is an argument the reader has to repeat by hand.

I therefore derive the width from the row count. A small constexpr function finds the number of bits, and a folding template takes the estimator number as a parameter, looks the width up and asserts that the rows are a power of two. A second template places the partial byte and asserts that 255 at the given shift stays below the row count. With both operands below the same power of two, the XOR cannot leave the table.

A run-time check or a clamp would be the obvious alternative, and I reject it. The contexts are computed for every coded bit, and a clamp would hide a mistake by merging contexts instead of reporting it. Everything involved is a compile-time constant, so the compiler can decide the question once. Each template names its estimator by the number used in the comments, which also keeps the width and the shift tied to the right table.

The context for E4 needs more care, because it does not call `foldHash` at all. The expression for `byte4` masks and shifts the hash and the byte values in three nested steps. The header of the hash functions describes `foldHash` as the one way the estimator contexts fold a hash, and this line is the exception. I want it to go through the shared function, but only if the result is bit-for-bit the same.

Working the shifts through shows that it can be. The hash part is `(u >> 5) & 0x1FFFF0u` shifted right by 1 and then by 3, which equals `(u >> 9) & 0x1FFFFu`. That is exactly what `foldHash` takes from the hash at 17 bits. The other operand is the XOR of `c1`, `b1` and the older bytes shifted right by 1, from bit 3 up. The only difference is that `foldHash` complements its value, so passing the complement cancels that. The trailing XOR with the low 17 bits of the hash is common to both forms.

An example confirms the part that is not the hash. Take a last byte of 0x41 and a `markedByteHistory` of 0x80742041, so `b1` is 0x20 and the upper half is 0x8074. The present line masks the upper half to 0x8070, halves it to 0x4038, XORs it with 0x60 to get 0x4058 and shifts that by 3, giving 0x80B. The new form halves 0x8074 to 0x403A, XORs it with 0x61 to get 0x405B, and the fold's shift by 3 again gives 0x80B. The low bits that the old masks removed are the ones the shift drops.

The masks `0x80FF` and `0x80FFFF` deserve a name as well. Both keep a number of the newest bytes and the top bit of the byte before them: one byte in the first case, two in the second. They occur for E4, E3 and E6, and a reader currently has to decode the constants to see that it is one idea. A helper that takes the byte count yields 0x80FF for 1 and 0x80FFFF for 2, so the values do not change.

The names in `takeByte` and `takeBit` are the rest of the difficulty. `V`, `W`, `C`, `D`, `I`, `L`, `H` and `Z` tell the reader nothing, and `I` and `H` merely copy the members `byte5` and `byte6`. I name the values after what they hold and use the members directly. `byte5Hash` and `byte6Hash` stay as they are, because they save a multiplication on each bit and the header declares them.

E5 must remain different from the others. It adds the partial byte times `kEstimatorA` to its hash and also folds it in through the value, so the partial byte is not XORed in afterwards. I keep that and say so in a comment, since someone tidying the code could otherwise make it look like its neighbours and change every prediction that follows.

The final blend has the same kind of unenforced promise. Two return statements hold the weights 1, 11, 6, 14 and 5, 12, 4, 11, and a comment says each set sums to 32. `update` promises a probability of at most 4095, and that depends on the sum: with every output at 4095, a total of 32 gives 4095, while a total of 33 would give 4223. I move the weights into two named constants, assert their sums, and let one function do the arithmetic with its rounding term of 16.

The result of the blend does not move. With `p3` at 1000, `p4` at 2000, `p5` at 3000 and `p6` at 4000, the weights after a recent miss give 97016 shifted right by 5, which is 3031, and the other set gives 94016 shifted right by 5, which is 2938. Both hold for the present and the new lines. The choice still tests the low eight bits of `missHistory`, and each branch passes a constant, so the compiler can probably fold the weights as before.

Because decoding needs the same probabilities as encoding, identical results matter more here than any gain in readability. A useful test sets up `ModelState` values by hand, including histories with the top bits set, calls `takeBit` and pins `ctx2` to `ctx6` to the numbers the present code gives. Partial bytes of 1 and 255 belong in it, as does a position change that forces `takeByte`. An archive made before the change and decoded after it would cover the blend. The size and weight rules need no test of their own, since a violation no longer builds.

@@ -5,6 +5,7 @@
 #include "coding/byte_permutation.h"
 #include "coding/numeric.h"
 #include "model/model_hashes.h"
+#include "model/model_sizes.h"
 #include "model/model_state.h"
 
 namespace lumex {
@@ -45,10 +46,35 @@
 constexpr uint32_t kE3Offset = 2040043242u;
 constexpr uint32_t kE2Flip = 0x18;
 constexpr uint32_t kE3Flip = 0x10;
-// Row numbers of E2 and E3 are 15-bit, those of E5 and E6 16-bit, before
-// the partial byte goes in.
-constexpr int kSmallRowBits = 15;
-constexpr int kRowBits = 16;
+
+// The rows of estimator e (1 to 6), and the width of its row numbers.
+constexpr int rowsOf(int e) { return model_sizes::kEstimatorRows[e - 1]; }
+constexpr int rowBitsOf(int e) {
+  int bits = 0;
+  while ((1 << bits) < rowsOf(e)) bits++;
+  return bits;
+}
+
+// Folds hash h and the value v it was made from into a row number of
+// estimator E.
+template <int E>
+constexpr uint32_t foldRow(uint32_t h, uint32_t v) {
+  static_assert((1 << rowBitsOf(E)) == rowsOf(E), "an estimator's rows are a power of two");
+  return hashes::foldHash(h, v, rowBitsOf(E));
+}
+
+// Row number row of estimator E with the partial byte c0 (1..255) XORed in
+// Shift bits up.
+template <int E, int Shift>
+constexpr int withPartialByte(uint32_t row, uint32_t c0) {
+  static_assert((255 << Shift) < rowsOf(E), "the partial byte stays within the estimator's rows");
+  return static_cast<int>(row ^ (c0 << Shift));
+}
+
+// The newest count bytes of history h and the top bit of the byte before.
+constexpr uint32_t bytesAndTopBit(uint32_t h, int count) {
+  return h & (((1u << (8 * count)) - 1) | (0x80u << (8 * count)));
+}
 
 }  // namespace
 
@@ -56,22 +82,22 @@
 // byte histories.
 void EstimatorContexts::takeByte(const ModelState& ms) {
   position = ms.position;
-  const uint32_t c1 = static_cast<uint32_t>(ms.lastByte);
-  const uint32_t mbh = ms.markedByteHistory;
-
-  const uint32_t b1 = (mbh >> 8) & 0xFF;
-  const uint32_t b2 = (mbh >> 16) & 0x80FF;
-  const uint32_t u = c1 * hashes::kEstimatorA + b1 * hashes::kEstimatorB + b2 * hashes::kEstimatorC;
-  byte4 = ((((((u >> 5) & 0x1FFFF0u) ^ ((mbh >> 16) & 0x80F0u)) >> 1) ^ ((c1 ^ b1) & 0xFFFF8u)) >> 3) ^ (u & 0x1FFFFu);
+  const uint32_t last = static_cast<uint32_t>(ms.lastByte);
+  const uint32_t marked = ms.markedByteHistory;
+
+  // E4's value goes in uncomplemented: the ~ here undoes the fold's own.
+  const uint32_t second = (marked >> 8) & 0xFF;
+  const uint32_t older = bytesAndTopBit(marked >> 16, 1);
+  const uint32_t hash4 = last * hashes::kEstimatorA + second * hashes::kEstimatorB + older * hashes::kEstimatorC;
+  byte4 = foldRow<4>(hash4, ~(last ^ second ^ (older >> 1)));
 
   byte5 = ms.markedClassHistory & 0xFFFFF;
   byte5Hash = byte5 * hashes::kEstimatorB - hashes::kEstimatorC;
 
-  const uint32_t V = mbh & 0x80FFFF;
-  const uint32_t W = V * hashes::kEstimatorB + kE3Offset;
-  byte3 = hashes::foldHash(W, V ^ kE3Flip, kSmallRowBits);
-
-  byte6 = mbh & 0x80FF;
+  const uint32_t newestTwo = bytesAndTopBit(marked, 2);
+  byte3 = foldRow<3>(newestTwo * hashes::kEstimatorB + kE3Offset, newestTwo ^ kE3Flip);
+
+  byte6 = bytesAndTopBit(marked, 1);
   byte6Hash = byte6 * hashes::kEstimatorB - hashes::kEstimatorC;
 }
 
@@ -81,23 +107,22 @@
   if (ms.position != position) takeByte(ms);
   const uint32_t c0 = static_cast<uint32_t>(ms.partialByte);
 
-  ctx4 = static_cast<int>(byte4 ^ (c0 << 1));
-
-  const uint32_t C = ms.nearMissHistory & 0x7FF;
-  const uint32_t D = C * hashes::kEstimatorB + kE2Offset;
-  ctx2 = static_cast<int>(hashes::foldHash(D, C ^ kE2Flip, kSmallRowBits) ^ (c0 << 3));
-
-  const uint32_t I = byte5;
-  const uint32_t L = byte5Hash + c0 * hashes::kEstimatorA;
-  ctx5 = static_cast<int>(hashes::foldHash(L, c0 ^ I, kRowBits));
-
-  ctx3 = static_cast<int>(byte3 ^ (c0 << 5));
-
-  const int w = confidence(ms);
-  const uint32_t w9 = static_cast<uint32_t>(w < kConfidenceCap ? w : kConfidenceCap);
-  const uint32_t H = byte6;
-  const uint32_t Z = byte6Hash + w9 * hashes::kEstimatorA;
-  ctx6 = static_cast<int>(hashes::foldHash(Z, w9 ^ H, kRowBits) ^ (c0 << 2));
+  ctx4 = withPartialByte<4, 1>(byte4, c0);
+
+  const uint32_t nearMisses = ms.nearMissHistory & 0x7FF;
+  const uint32_t hash2 = nearMisses * hashes::kEstimatorB + kE2Offset;
+  ctx2 = withPartialByte<2, 3>(foldRow<2>(hash2, nearMisses ^ kE2Flip), c0);
+
+  // E5 alone hashes the partial byte with its history: none is XORed in.
+  const uint32_t hash5 = byte5Hash + c0 * hashes::kEstimatorA;
+  ctx5 = static_cast<int>(foldRow<5>(hash5, c0 ^ byte5));
+
+  ctx3 = withPartialByte<3, 5>(byte3, c0);
+
+  const int sure = confidence(ms);
+  const uint32_t capped = static_cast<uint32_t>(sure < kConfidenceCap ? sure : kConfidenceCap);
+  const uint32_t hash6 = byte6Hash + capped * hashes::kEstimatorA;
+  ctx6 = withPartialByte<6, 2>(foldRow<6>(hash6, capped ^ byte6), c0);
 }
 
 namespace {
@@ -114,6 +139,22 @@
     ms.missCount += 1;
   }
   if (e >= kNearMissThreshold) ms.nearMissHistory |= 1;
+}
+
+// The weights of the last four estimators in the final blend. Each set sums
+// to 1 << kBlendBits, so that the blend stays a probability.
+struct BlendWeights {
+  int e3, e4, e5, e6;
+  constexpr int sum() const { return e3 + e4 + e5 + e6; }
+};
+constexpr int kBlendBits = 5;
+constexpr BlendWeights kBlendAfterMiss{6, 1, 11, 14};  // a miss among the last eight bits
+constexpr BlendWeights kBlendOtherwise{4, 5, 12, 11};
+static_assert(kBlendAfterMiss.sum() == 1 << kBlendBits && kBlendOtherwise.sum() == 1 << kBlendBits,
+              "the blend's weights are shares of a whole");
+
+constexpr int blend(const BlendWeights& w, int p3, int p4, int p5, int p6) {
+  return (w.e3 * p3 + w.e4 * p4 + w.e5 * p5 + w.e6 * p6 + (1 << (kBlendBits - 1))) >> kBlendBits;
 }
 
 // The hub's probability pr through the chain, and the final blend; R is the
@@ -128,10 +169,8 @@
   const int p5 = es.e5.refine<R>(logit(p2), cx.ctx5, y);
   const int p3 = es.e3.refine<R>(logit(pr), cx.ctx3, y);
   const int p6 = es.e6.refine<R>(logit(p4), cx.ctx6, y);
-  // Two weightings of the last four estimators, each summing to 32: one
-  // after a recent miss, one otherwise.
-  if (ms.missHistory & 0xFF) return (p4 + 11 * p5 + 6 * p3 + 14 * p6 + 16) >> 5;
-  return (5 * p4 + 12 * p5 + 4 * p3 + 11 * p6 + 16) >> 5;
+  if (ms.missHistory & 0xFF) return blend(kBlendAfterMiss, p3, p4, p5, p6);
+  return blend(kBlendOtherwise, p3, p4, p5, p6);
 }
 
 int refine(EstimatorChain& es, const ModelState& ms, const EstimatorContexts& cx, int pr) {
